When an analyst types a new system's name on the wizard's first page, nothing on leaving the name box says whether the name is already in use. Show a hint on the status line at that point, before the remaining fields are filled in. The hint must not block anything.

The CSystemPage1 constructor places the banner and m_Fields in the layout and stops there, so nothing on the page reacts while the analyst works in the name box. The two texts in the anonymous namespace cover only a successful save and a failed one. A name clash therefore probably surfaces only at Next, when the analyst has already entered the analyst, the approver, the ASPL and the free texts. The name is the field most likely to need another try, so it helps to hear about a clash early.

I connect to QLineEdit::editingFinished on the name box and not to textChanged, because a database read on each keystroke is wasteful, and a half-typed name could match by accident. The hint goes through CPrompter::Status, since a message box on leaving a field would interrupt typing. The deciding check has to stay in the store's own transaction at Next, because another client can take the name in between. This hint is only advice and writes nothing.

The store's ErrorText speaks of the database or Recover window, so I read both the live versions with GetSystemByName and the deleted ones with GetDeletedSystemsByName. Both append to the same list. An empty name is skipped. So is a name equal to m_SystemName, because after a Back the wizard's own row already carries that name and must not be reported as a clash. If a read fails, the store has shown its own message and no hint follows. The hint quotes the name it is about, so it stays accurate if it remains on the status line while the analyst types another one.

Suppose a system "Pump" is stored and the analyst types "Pump" and tabs on. Today the constructor sets up no reaction to that. With the connection, the status line reads: The system name "Pump" is already used in the database or Recover window, followed by the dots. Typing an unused "Pump B" gives no hint. A test should pin down both cases, a name that exists only in the Recover window, and the wizard's own saved name after a Back, which must stay silent.

@@ -24,6 +24,9 @@
 const QString SavedText = QStringLiteral("System Details added successfully.........");
 const QString UnsavedMessage = QStringLiteral("Unable to save System details. Please check the "
                                               "input data");
+// Shown while the other fields are still being filled in; %1 is the name typed.
+const QString NameUsedHint = QStringLiteral("The system name \"%1\" is already used in the "
+                                            "database or Recover window.........");
 } // namespace
 
 CSystemPage1::CSystemPage1(CApplicationState& app, QWidget* parent)
@@ -37,6 +40,21 @@
                                       tr("New system: its details"), this));
     layout->addSpacing(6);
     layout->addWidget(m_Fields, 1);
+    // Only a hint, as soon as the name is typed: whether the name is free is decided at Next.
+    connect(m_Fields->NameEdit(), &QLineEdit::editingFinished, this,
+            [this]
+            {
+                const QString name = m_Fields->Name();
+                // After a Back the row built here has this name itself.
+                if (name.isEmpty() || name == m_SystemName)
+                    return;
+                CModelDatabase& store = *m_App.m_pModelStore;
+                CSystemList sameName;
+                if (store.GetSystemByName(sameName, name, 0) &&
+                    store.GetDeletedSystemsByName(sameName, SystemType::System, name) &&
+                    !sameName.isEmpty())
+                    CPrompter::Status(NameUsedHint.arg(name));
+            });
 }
 
 void CSystemPage1::initializePage()
